The constructor that unwraps an enciphered working key takes a chaining choice, but the unwrapping tests only ever build such a Manager with chaining off. A fault that appears only for a chained Manager would go unnoticed. Please extend these tests to the chained case. They should show that a valid wrapped key gives the same key pair, that chained messages pass both ways between an unwrapped Manager and one keyed directly, and that the bad working keys already tested print the same line and throw the same exception under either choice. The existing checks must stay.

The Manager constructor that takes a wrapped key also takes a `chained` flag, and its contract says that the key itself is always deciphered in ECB without padding. The flag is meant to govern the messages and not the unwrapping. The helper `unwrapOutput` passes a literal `false` for that flag, so each bad key that goes through it is tried only on an unchained Manager. The contract is therefore checked for one value of a two-valued argument.

The gap matters because the two modes are easy to confuse inside such a constructor. A wrapped key of 32 hexadecimal digits is 16 bytes, or two blocks. If the chaining choice leaked into the unwrapping, the first block would be taken as the initial block and only 8 clear bytes would remain, which is too few for two keys. A good key would then be refused, but only when chaining is on. No check made through `unwrapOutput` can notice that today.

For the bad keys, I give `unwrapOutput` a `chained` parameter and run the existing cases under both values. The alternative is a second helper, or a copied test with `true` written in, but either would duplicate the capture and the expected text. An explicit parameter without a default is better here, because each call then has to state which mode it exercises. The helper's comment also says that it rethrows the exception text, whereas the helper catches the exception and stores the text, so I correct that wording while changing the signature.

For good keys, the loop already compares two cryptograms of "pagamento;42;" in `a` and `b`. The same comparison does not suit a chained Manager, because a chained cryptogram begins with an initial block, and I don't want the test to assume that this block is the same on every call. `decryptMessage` is documented as ECB whatever the chaining choice, so a chained Manager built from the same `enc` can decipher `b`. Getting "pagamento;42;" back shows that it holds the reference's key pair, and this covers both wrapped keys in the loop.

That check says nothing about messages in CBC, so I also want a separate test in which an unwrapped chained Manager and one keyed with `setKeys` exchange messages. Testing both directions is worthwhile, because enciphering and deciphering use different key schedules. The clear key "0123456789ABCDEF" splits into "01234567" and "89ABCDEF" for the reference. Since the reference takes its keys straight from the clear text, the test does not depend on unwrapping for its expected result.

The length of the chained cryptogram is worth pinning too. "pagamento;42;" has 13 bytes, which count padding extends to 16, and the initial block brings the total to 24 bytes, or 48 digits. An unchained Manager would give 32 digits for the same text. If the constructor dropped the flag, the size check would fail at once and point directly at the cause, instead of leaving only a failed decipherment to interpret.

Take `enc.substr(0, 16)` as an example of a refusal. It holds one block, so it can give at most 8 clear bytes. At present the loop calls `unwrapOutput` once for it, with chaining off, and expects the prefix, those 16 digits and a newline, then the text "ErroreChiave". With the new loop the same input is tried twice, and both expectations are identical for `false` and `true`. I add a second `SCOPED_TRACE` naming the mode, because otherwise a failure would show the bad key but not which choice produced it.

No expected value in the existing checks changes, and the cases themselves stay as they are; they only run under one more mode. `exceptionText` has to remain declared inside the inner loop, since the helper leaves it untouched when nothing is thrown, and a value left over from an earlier case could hide a missing exception. The new expectations follow from the documented behaviour of the constructor, `decryptMessage` and `decryptChainedMessage`, so nothing outside the tests needs to change.

@@ -46,13 +46,14 @@
                        engine.TnxGetPlainTextSize());
 }
 
-// Builds the unwrapping Manager and returns what it printed; rethrows its exception text.
-std::string unwrapOutput(const std::string& encKeyHex, std::string& exceptionText) {
+// Builds the unwrapping Manager with the given chaining choice and returns what it printed; the
+// text of its exception goes to exceptionText.
+std::string unwrapOutput(const std::string& encKeyHex, bool chained, std::string& exceptionText) {
     // Capture starts before the constructor runs, so the line printed before the throw is caught.
     // If nothing is thrown, exceptionText stays as the caller left it.
     testing::internal::CaptureStdout();
     try {
-        Crypto::Manager manager(encKeyHex, KeyMaterial::SKEY1, KeyMaterial::SKEY2, false);
+        Crypto::Manager manager(encKeyHex, KeyMaterial::SKEY1, KeyMaterial::SKEY2, chained);
     } catch (const std::runtime_error& e) {
         exceptionText = e.what();
     }
@@ -219,6 +220,11 @@
         ASSERT_TRUE(unwrapped.encryptMessage("pagamento;42;", true, a));
         ASSERT_TRUE(reference.encryptMessage("pagamento;42;", true, b));
         EXPECT_EQ(a, b);
+        // A chained Manager unwraps the same key pair: decryptMessage is ECB for either choice, so
+        // it must read the reference's cryptogram.
+        Crypto::Manager chained(enc, KeyMaterial::SKEY1, KeyMaterial::SKEY2, true);
+        ASSERT_TRUE(chained.decryptMessage(b, true, a));
+        EXPECT_EQ(a, "pagamento;42;");
     }
     // Upper-case digits unwrap to the same key.
     std::string upper = wrapWorkingKey(clear);
@@ -235,8 +241,29 @@
     EXPECT_EQ(a, b);
 }
 
+// The chaining choice given with a wrapped key governs the messages: an unwrapped Manager and one
+// keyed from the clear halves read each other's chained cryptograms.
+TEST(CryptoManagerUnwrap, ChainedMessagesPassBothWays) {
+    const std::string clear = "0123456789ABCDEF";
+    const std::string text = "pagamento;42;";
+    Crypto::Manager unwrapped(wrapWorkingKey(clear), KeyMaterial::SKEY1, KeyMaterial::SKEY2, true);
+    Crypto::Manager reference(true);
+    reference.setKeys(clear.substr(0, 8), clear.substr(8));
+    std::string hex;
+    std::string plain;
+    ASSERT_TRUE(unwrapped.encryptMessage(text, true, hex));
+    // The initial block, then 13 bytes padded to two blocks: 24 bytes.
+    EXPECT_EQ(hex.size(), 48u);
+    ASSERT_TRUE(reference.decryptChainedMessage(hex, plain));
+    EXPECT_EQ(plain, text);
+    ASSERT_TRUE(reference.encryptMessage(text, true, hex));
+    ASSERT_TRUE(unwrapped.decryptChainedMessage(hex, plain));
+    EXPECT_EQ(plain, text);
+}
+
 TEST(CryptoManagerUnwrap, BadWorkingKeysPrintTheLineAndThrow) {
     const std::string enc = wrapWorkingKey("0123456789ABCDEF");
+    // The chaining choice plays no part in the refusal, so the cases run under both values.
     // Each case must print the prefix followed by exactly the bad input, an empty input included,
     // and throw runtime_error with the text ErroreChiave. The 16-digit case is one block, only 8
     // clear bytes.
@@ -247,10 +274,13 @@
         enc.substr(0, 30) + "xy",  // not hexadecimal
         enc.substr(0, 20),         // not a whole number of blocks
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad);
-        std::string exceptionText;
-        EXPECT_EQ(unwrapOutput(bad, exceptionText), kKeyErrorLine + bad + "\n");
-        EXPECT_EQ(exceptionText, "ErroreChiave");
-    }
-}
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "not chained");
+        for (const auto& bad : cases) {
+            SCOPED_TRACE(bad);
+            std::string exceptionText;
+            EXPECT_EQ(unwrapOutput(bad, chained, exceptionText), kKeyErrorLine + bad + "\n");
+            EXPECT_EQ(exceptionText, "ErroreChiave");
+        }
+    }
+}
